The methods that return a list of bridges or buses ask the PCI bridge library for a count and then fetch that many entries. If the list grows between those two calls, for example because a bridge is hot-plugged, the fetch answers -313002 and the whole method fails, although the library has just said how many entries it now needs. Please let these methods cope with a list that grows during the read and return the complete, current list. A component whose list keeps growing must not hold the caller up forever: it should still end in -313002, with the caller's list unchanged.

The list methods share fillList, which follows the count-then-fill protocol. It asks for the count with a null array, treats -313002 as the expected answer, allocates an array of the announced size and calls the component again. That second answer goes straight through record at a_rSecondCall. The present code therefore assumes that the list has the same length at both calls.

Nothing guarantees that assumption. The count and the fill are two separate calls into a library that describes live hardware, and a bridge can probably appear between them. The array is then one entry short, and the component correctly answers -313002 a second time. The first such answer is part of the protocol, but the second one becomes an error for the caller.

A concrete case shows the loss. Say the count query announces 3 entries and a fourth bridge arrives before the fill. The fill gets an array of 3, answers -313002 and sets the count to 4. Today record stores -313002 with the site of the second call, the isFatal check returns, and a_rList stays as it was. The caller gets an error even though l_Count already holds 4, the size that would have worked.

The interface of the bridge library supports using that number. Its header says that with the buffer-too-small result the size needed was written, and the list entry points use the same count variable for both calls. So I do not need to start again with a null array. I can size the next array from the count that the failed fill leaves behind, which saves a call and shortens the time in which the list can change again.

I considered restarting the whole exchange from the count query instead. That would need the status to be cleared a second time and would make two calls per attempt for the same information. I also considered allocating a few spare entries up front. That conflicts with how the result is handed out: the vector keeps the length it was allocated with, so unused spare entries would reach the caller as zeros that look like bridge references. Arrays of exactly the announced size avoid both problems.

The fill now has to be repeatable, so I want its state in one place. A small struct, sListFill, holds the array, the count after the call and the component's result. callFill allocates the zeroed array, passes its size in as the count and makes the call. It keeps the present treatment of a size of 0: no call is made, the result is success and the list ends up empty.

The decision to try again needs a narrow condition, and hasOutgrown holds it. The answer must be kPciBrdBufferTooSmall, the count must exceed the size of the array, and the count must not exceed kMaxListEntries. If the component says "too small" but names a count no larger than the array it was given, the answer contradicts itself, and repeating the call with the same or a smaller array makes no sense. That answer is recorded as it is today.

The upper bound matters because the count from a fill now leads to an allocation. kMaxListEntries is 256 * 32 * 8, which is 65536, and its comment already calls anything beyond it a broken answer. Suppose the count query announces 3 and the fill answers -313002 with a count of 70000. Today that ends in -313002 at the second call's site. With the new condition 70000 is over the bound, so no larger array is allocated and the outcome is the same -313002 at the same site.

The repetition also needs an end. A component whose list grows at every call would otherwise keep the loop running until the count passes 65536, with an allocation each time. I set kMaxFillCalls to 4, counting the first fill. With a count of 3 that grows by one at each call, the fills use arrays of 3, 4, 5 and 6 entries. The fourth one answers that it needs 7, the loop stops, and -313002 is recorded. Four is a judgement: growth during one read should be rare, and growth during four consecutive fills suggests a fault.

Only the last answer goes to record. An intermediate -313002 must not touch a_rStatus, because the first failure wins there and a later success would not remove it. Keeping the result in m_Result until the loop has finished means that I do not have to clear the status again. If a repeated fill fails for another reason, such as an invalid session, that error is the last answer and is recorded at a_rSecondCall. The site text still names the right call, because every fill is the same call with a longer array.

The checks after the fill keep their meaning. A fatal status returns without touching a_rList. A fill that succeeds but claims more entries than its array holds is still refused with kOverflow at the second call's site, since the component did not follow the protocol there and the array would be cut short. That comparison now uses the size of the array from the last fill, so it stays correct after a repetition. A smaller count is still accepted with the array's length, and the tail reads zero as before.

For a list that does not change, nothing differs for the caller. The first fill succeeds, hasOutgrown is false on its first evaluation, and the component sees the same count query and the same single fill as today. The visible difference is confined to a fill that reports growth within the bound: it now leads to more fill calls, and usually to a complete list instead of an error. The wrapper's public methods keep their signatures and their error site texts, so the unit tests that construct cPciBrdWrapper_sc compile as they do now.

Several comments become wrong and need to change with the code. The description of fillList says that the component is called again once, and the remark about a fatal status speaks of both calls. The comment in FindBridgesByPciIds says that m_Session is read at each of the two calls, and the one above GetBridgeChildren says that the list changes only when both calls succeed. The lambdas themselves need nothing, because they capture by reference, run only inside fillList and can be called any number of times.

A test should use a component that reports growth. One case announces 3, answers the first fill with -313002 and 4, then fills 4 entries; it expects success, a vector of exactly those 4 entries and two fill calls. Another grows at every call and expects four fills, -313002 with the second call's site text and an unchanged vector. Two more pin down the condition: "too small" with an unchanged count, and "too small" with 70000, should each end in -313002 after a single fill. A steady list should still cost one count query and one fill.

@@ -14,6 +14,10 @@
 // device on every bus): a count beyond it is a broken answer, and no
 // vector is allocated for it.
 constexpr uint32_t kMaxListEntries = 256 * 32 * 8;
+
+// Most fill calls made for one list. Each call after the first follows an answer that the list has
+// outgrown its array, so the limit is reached only with a component whose list grows at every call.
+constexpr uint32_t kMaxFillCalls = 4;
 
 // Records a non-zero result (error or warning) of the component.
 void record(int32_t a_Result, const ErrorSite& a_rSite, JsonStatus& a_rStatus) {
@@ -22,13 +26,44 @@
   if (a_Result != qvstatus::kSuccess) a_rStatus.setCodeAt(a_Result, a_rSite);
 }
 
+// One fill call: the array it was given and the component's answer to it.
+struct sListFill {
+  // Exactly as long as the count the component announced before this call.
+  std::vector<uint32_t> m_Entries;
+  // The count as the call left it: the entries written or, with buffer-too-small, the entries
+  // needed.
+  uint32_t m_Count;
+  // Not yet recorded in any status, so an answer that leads to another fill call leaves no trace.
+  int32_t m_Result;
+};
+
+// Calls the component with a fresh array of a_Size entries.
+template <typename tCall>
+sListFill callFill(tCall& a_Call, uint32_t a_Size) {
+  // Zero-filled, so any entry the component leaves unwritten reads 0.
+  sListFill l_Fill = {std::vector<uint32_t>(a_Size, 0), a_Size, qvstatus::kSuccess};
+  // "Too small" for no entries at all: the list is empty, there is nothing to fill.
+  if (a_Size > 0) l_Fill.m_Result = a_Call(&l_Fill.m_Entries[0], &l_Fill.m_Count);
+  return l_Fill;
+}
+
+// True when the list grew after its count was taken, so that a longer array is worth another call.
+// "Too small" with a count that the array already holds, or with one beyond any PCI hierarchy, is
+// a broken answer and not growth.
+bool hasOutgrown(const sListFill& a_rFill) {
+  return a_rFill.m_Result == qvstatus::kPciBrdBufferTooSmall &&
+         a_rFill.m_Count > a_rFill.m_Entries.size() && a_rFill.m_Count <= kMaxListEntries;
+}
+
 // Count-then-fill: ask for the count with a null array; when the component
-// answers -313002, forget that answer, call again with an array of that
-// many entries and, unless that fails, hand the entries out.
+// answers -313002, forget that answer and call again with an array of that
+// many entries. While the list outgrows its array between two calls, repeat
+// the fill with the count just given, up to kMaxFillCalls fills in all.
+// Unless the last fill fails, hand its entries out.
 template <typename tCall>
 void fillList(tCall a_Call, const ErrorSite& a_rFirstCall, const ErrorSite& a_rSecondCall,
               std::vector<uint32_t>& a_rList, JsonStatus& a_rStatus) {
-  // A fatal status from an earlier step skips both calls and leaves a_rList unchanged.
+  // A fatal status from an earlier step skips every call and leaves a_rList unchanged.
   if (a_rStatus.isFatal()) return;
   uint32_t l_Count = 0;
   // The count query's answer is recorded in full, so an error here ends the method with the site
@@ -47,23 +82,27 @@
     a_rStatus.setCodeAt(qvstatus::kOverflow, a_rFirstCall);
     return;
   }
-  // Zero-filled, so any entry the component leaves unwritten reads 0.
-  std::vector<uint32_t> l_Entries(l_Count, 0);
-  // The count the array was sized for, kept because the fill call may rewrite l_Count.
-  const uint32_t l_Reported = l_Count;
-  // "Too small" for no entries at all: the list is empty, there is nothing to fill.
-  if (l_Reported > 0) record(a_Call(&l_Entries[0], &l_Count), a_rSecondCall, a_rStatus);
+  sListFill l_Fill = callFill(a_Call, l_Count);
+  // The component writes the size it needs along with buffer-too-small, so the next array is sized
+  // from the failed fill itself and the count is not queried again.
+  for (uint32_t l_FillCalls = 1; l_FillCalls < kMaxFillCalls && hasOutgrown(l_Fill);
+       ++l_FillCalls) {
+    l_Fill = callFill(a_Call, l_Fill.m_Count);
+  }
+  // Only the last answer is recorded. It is still buffer-too-small when the list kept growing
+  // through every fill.
+  record(l_Fill.m_Result, a_rSecondCall, a_rStatus);
   // A failed fill leaves a_rList as it was.
   if (a_rStatus.isFatal()) return;
-  // More entries than the array held were written or are claimed: the list
-  // would be cut short, so it is refused.
-  if (l_Count > l_Reported) {
+  // The fill succeeded, yet more entries than the array held were written or
+  // are claimed: the list would be cut short, so it is refused.
+  if (l_Fill.m_Count > l_Fill.m_Entries.size()) {
     a_rStatus.setCodeAt(qvstatus::kOverflow, a_rSecondCall);
     return;
   }
-  // Only here is the caller's list replaced; a smaller count than reported is accepted, and the
-  // vector keeps its reported length with the tail left at zero.
-  a_rList = std::move(l_Entries);
+  // Only here is the caller's list replaced; a smaller count than the last array was sized for is
+  // accepted, and the vector keeps that array's length with the tail left at zero.
+  a_rList = std::move(l_Fill.m_Entries);
 }
 
 }  // namespace
@@ -108,7 +147,8 @@
                                             std::vector<uint32_t>& a_rBridges,
                                             JsonStatus& a_rStatus) {
   // The lambda captures by reference and is called only inside fillList, so every argument it
-  // reads is still live; m_Session is read afresh at each of the two calls.
+  // reads is still live; m_Session is read afresh at the count query and at each fill call, however
+  // many of those a growing list takes.
   fillList(
       [&](uint32_t* a_pArray, uint32_t* a_pCount) {
         return m_PciBrdDynLib.FindBridgesByPciIds(m_Session, a_pVid, a_pPid, a_pSsVid, a_pSsPid,
@@ -159,8 +199,8 @@
          a_rStatus);
 }
 
-// Same count-then-fill as FindBridgesByPciIds: a_rChildren changes only when both calls succeed
-// and the count fits.
+// Same count-then-fill as FindBridgesByPciIds: a child that appears during the exchange leads to
+// another fill call, and a_rChildren changes only when the last fill succeeds and its count fits.
 void cPciBrdWrapper_sc::GetBridgeChildren(uint32_t a_Parent, std::vector<uint32_t>& a_rChildren,
                                           JsonStatus& a_rStatus) {
   fillList(
